The scan fuzz target only ever calls selic_ with output arrays that hold the same fixed sentinel values. If the routine read an output entry before writing it, both existing calls would read the same sentinel and could agree. Real callers pass arrays that hold zeros, old criteria or the tables of an earlier scan. Please make the target also check that the results do not depend on what bic, aic and the four selection tables held before the call, including when the same arrays are used for two scans in a row. Existing corpus inputs must keep their meaning.

The target ends by building a second ScanOut named again, scanning into it and requiring again.same_as(got). That shows selic_ gives the same answer twice, but only from the same starting point. A fresh ScanOut has all its entries set to a sentinel: a signalling NaN in bic and aic, and -559038737 in the selection tables. Both calls therefore start from identical output memory, and a result that depended on that memory could repeat itself exactly.

The sentinels are also poor bait for such a mistake. A NaN makes any ordered comparison false, so a stale criterion holding it can never win a <= test. A large negative integer is not positive, so code that counts positive entries of a selection column skips it. A routine that looked at an output too early could thus do the harmless thing here and the wrong thing with the arrays of a real caller. The interface describes these six arrays as outputs only, and the target should test exactly that.

I want old contents that look like real ones. For bic and aic I take in.real(), which mostly gives ordinary finite numbers and sometimes NaN, infinities or extremes. For the tables I take in.wild_count(0, 5). The knot tables have at most 4 rows in this target, so most of these values pass for a row number, 5 names no row, and a few bytes give -1 or an extreme int. If the routine used one of the extreme values as an index, a sanitizer build would probably report it at once.

Two small inputs show the difference. When the input is exhausted, every byte reads as 0, so each criterion starts at -10.0 and each table entry at 0. If selic_ compared against a stale bic entry, -10.0 could beat a genuine BIC, whereas the sentinel NaN could not. When a table byte is 3, the entry starts as 3, which counts as a chosen knot; today the same entry starts as -559038737 and counts as nothing. A correct selic_ overwrites both, so the final arrays equal got in either case.

The order in which bytes are consumed matters, because a corpus file is only useful while its bytes keep their meaning. I fill the arrays after the snapshots, when the counts, the group data and the cut-offs are already read. An existing file then produces the same problem as before, and the new reads take whatever bytes are left, or zeros.

I considered filling again itself instead of adding another ScanOut. That would lose the plain repeat from identical memory, which is a check of its own, so I keep it and add used beside it. I also considered one constant for each array, as the native test helper call_selic does for its tables with its fill argument. A value per entry is better here, since the fuzzer can then vary a single stale row number.

The comparison needs no new helper. The earlier checks require bic and aic to be fully written, and the tables too when there are covariates, while without covariates the tables have no entries. After a correct call nothing of the old contents remains, so used.same_as(got) can compare the whole payload and the guard zones bit for bit. An entry that the routine left alone would keep its old value and show up, unless that value happened to be the right one.

Scanning into used a second time without refilling it covers the caller that keeps its arrays between scans. The old contents are then the finished criteria and the winning tables, the most believable stale values there are. The price is two more scans per input, which is small because the target already rejects inputs with more than 16 cut-offs. The scan lambda checks its arguments on each call, so these calls also confirm that the inputs stay unchanged.

@@ -12,7 +12,9 @@
 // Always: arguments 1 to 20 unchanged; bic and aic written in exactly their
 // ncutoff + 1 (at least 1) entries; the four tables written in their
 // ldknots × ncov entries when ncov > 0 and not at all otherwise; nothing
-// outside them; the same outputs from a second call.
+// outside them; the same outputs from a second call, whatever the output
+// arrays held before it: values from the input, or the results of the scan
+// before in the same arrays.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,20 @@
     for (std::ptrdiff_t i = 0; i < g.score.size(); ++i) g.score[i] = score_value(in);
 }
 
+// Gives every output entry of a scan an earlier content from the input, as
+// the arrays of a caller that uses them again have one. Most values would
+// pass for a criterion or for a knot number (the tables have at most 4 rows
+// here, so 5 names none), unlike the sentinels of a fresh ScanOut: a NaN
+// loses every comparison and a negative entry chooses nothing.
+void fill_outputs(Reader& in, ScanOut& o) {
+    for (Guarded<double>* c : {&o.bic, &o.aic}) {
+        for (std::ptrdiff_t i = 0; i < c->size(); ++i) (*c)[i] = in.real();
+    }
+    for (Guarded<int>* t : {&o.bicsel0, &o.bicsel1, &o.aicsel0, &o.aicsel1}) {
+        for (std::ptrdiff_t i = 0; i < t->size(); ++i) (*t)[i] = in.wild_count(0, 5);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +82,11 @@
 
     const std::ptrdiff_t fits = ncut + 1;
     const std::ptrdiff_t cells[2] = {g[0].ldx * cov, g[1].ldx * cov};
+    // Read after everything else, so that the bytes of older inputs keep their
+    // meaning; an exhausted input gives criteria of -10 and tables of zeros.
+    ScanOut used(fits, cells[0], cells[1]);
+    fill_outputs(in, used);
+
     auto scan = [&](ScanOut& o) {
         selic_(g[0].y.data(), g[1].y.data(), g[0].x.data(), g[1].x.data(), &g[0].n, &g[1].n, &ncov, &tol,
                g[0].knots.data(), g[0].nknots.data(), &g[0].ld, &g[0].totknots, g[1].knots.data(),
@@ -131,5 +152,15 @@
     ScanOut again(fits, cells[0], cells[1]);
     scan(again);
     QF_CHECK(again.same_as(got));
+
+    // Outputs that held other values before the call. Every entry is written,
+    // so the whole arrays must agree and no old value may show through.
+    scan(used);
+    QF_CHECK(used.same_as(got));
+
+    // The same arrays once more, now holding the criteria and the chosen
+    // tables of a finished scan.
+    scan(used);
+    QF_CHECK(used.same_as(got));
     return 0;
 }
